Every rescan numbers the picked plume, spark and moth sources afresh, nearest first. When the viewer walks past two chimneys, or the nearest source drops out, sources that stay picked move to other slots. Their sprites then come from another slot, which probably shows as a jump.

A source that stays picked in the same volume should keep its slot number from one rescan to the next. Newcomers should take the lowest free slots, nearest first, so a first rescan numbers as today. Which sources are picked, and the order of the assignments, must not change. Slot numbers may then have gaps and need not follow distance.

`rescan` builds `assignments_` from scratch each time. It clears the list, starts `plume_slot`, `spark_slot` and `moth_slot` at 0, and increments the matching counter for every picked source. `pick_sources` is documented to return identities nearest first, so a slot number is simply the source's rank by distance within its volume. Nothing in this loop looks at the slot the source held before.

The rank is a poor name for something that should persist. The assignment is described as a source that holds a slot from one rescan to the next, and `kIncumbentBonus` exists to keep a slot from flickering at the edge of reach. That bonus protects membership, though, not the number. Once a source is picked, any change in the number of sources of its volume ahead of it gives it a different slot.

The sprites are moved in the vertex shader from seeded attributes and the render clock. A slot is therefore probably tied to a fixed set of instances with their own seeds. If a chimney moves from slot 0 to slot 1, its smoke is drawn by other sprites at other points of their paths, and the plume appears to jump although neither the source nor the wind has changed.

Take two smoke sources, A at 5 metres and B at 8 metres. The first rescan gives A slot 0 and B slot 1. The viewer walks on until A is at 8 metres and B at 5. Both are incumbents, so both get the same 3 metre bonus and it cancels out. B now comes first, and the present counters give B slot 0 and A slot 1, so both plumes change slots. With the new numbering the list still reads B, then A, but B keeps slot 1 and A keeps slot 0.

The second case is a departure. Let A, B and C hold slots 0, 1 and 2, and let A go beyond the 28 metre `kPlumeReach` plus the 3 metre bonus. Today B moves to 0 and C to 1, so one source leaving disturbs all those behind it. In the new scheme B stays at 1, C stays at 2, and slot 0 is simply empty. If a new smoke source D is picked later, it takes slot 0, even when it is farther away than B and C.

I want the numbering to be a separate step after the picks are turned into assignments. `SlotTable` represents the slots of one volume: it records which identity holds each slot before `assignments_` is cleared, and its `number` function then fills in the new list. The loops in `rescan` only decide volume, darkness, share, rise and spread, and the three counters are no longer needed.

The numbering has to make two passes. If a newcomer were served as soon as it came up in the nearest-first order, it could take slot 0 while the incumbent that holds slot 0 is still further down the list. So `number` first lets every assignment of its volume reclaim its old slot, marking the others with `kNoSlot`, and only then hands out free slots. Newcomers are served in list order from the lowest free slot. With no previous assignments this gives 0, 1, 2 and so on, exactly what the counters give on a first rescan.

The other obvious approach is to have `pick_sources` return slots as well as identities. I reject it because its result is a plain list of chosen identities that the tests compare exactly, and choosing who is drawn is a different question from where. Sorting the picks by identity would not help either, because a newcomer in the middle of that order would still shift everyone after it.

The table is keyed by volume as well as identity. Plumes and sparks are picked together but numbered separately, and a record could change its kind while keeping its identity. In that case the old number belongs to the other volume's slots and says nothing about the new one, so the source counts as a newcomer there. That is why the constructor skips assignments of other volumes.

Duplicate identities need a little care. The input allows them, since a lookup of a duplicate is documented to find either record, so the same identity can be picked twice and hold two slots. `reclaim` therefore skips slots already marked in `taken_`. The first occurrence gets the lower of the two slots, the second gets the other, and no slot is ever handed out twice.

There is always room for everyone. `pick_sources` is asked for at most `kPlumeSlots` plume and spark sources together and at most `kMothSlots` moths. All of the first group could be sparks, so the spark table must be at least as large as `kPlumeSlots`; I state that with a `static_assert` beside the tables. If `take_free` still ran out, that would be a bug in this code, so it fails a `QM_ASSERT` as the missing-source check in the loop already does.

Storage stays modest. A member in the class would need a declaration elsewhere, and copying the old assignments into a new vector would allocate on every rescan. Fixed arrays of `kSlots` holders and a `std::bitset` live on the stack and are enough, because a slot number is already a small index. The linear search covers at most 24 slots for each picked moth and 16 for each plume or spark, four times a second, which is negligible.

Gaps in the numbering should be harmless, since a slot of the uniform is documented as all zero when off. One assumption still has to be checked in the shader: at the low level fewer plume and spark sprites are drawn, and I take that to mean fewer sprites in every slot, not only the first slots. The pick asks for the full `kPlumeSlots` whatever `high` is, which suggests this reading. If low detail drew only the first slots, a near source with a high number would go missing.

A test should run `update` twice with the clock far enough apart for a rescan and compare `assignments()`. The swap of A and B should keep both slots while the list order changes, and the departure of A should leave B at 1 and C at 2. A newcomer nearer than every incumbent should get the free slot without moving anyone, which pins the two passes. It is also worth covering a smoke source that becomes sparks, a duplicated identity, and a first rescan that still numbers nearest first from 0.

@@ -1,6 +1,7 @@
 #include "render/particles/ambient.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,7 @@
 constexpr double kPlumeReach = 28;
 constexpr double kMothReach = 22;
 constexpr float kMothNight = 0.35f;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;  // an assignment that waits for a free slot
 
 struct Wind {
   double gust = 0;
@@ -56,6 +58,59 @@
   if (it == sources.end() || it->identity() != identity) return nullptr;
   return &*it;
 }
+
+// The slots of one volume while a rescan hands them out. A source that moves to another slot
+// is drawn by that slot's sprites and would seem to jump, so a source that stays picked keeps
+// the slot it holds, whatever its place in the order of distance.
+template <std::size_t kSlots>
+class SlotTable {
+ public:
+  // `held` is the assignments of the last rescan; those of the other volumes are skipped, so
+  // a source whose kind changed counts as new in its new volume.
+  SlotTable(Volume volume, std::span<const AmbientAssignment> held) : volume_(volume) {
+    for (const AmbientAssignment& a : held) {
+      if (a.volume != volume_) continue;
+      QM_ASSERT(a.slot < kSlots, "slot {} is past the {} slots of its volume", a.slot, kSlots);
+      holders_[a.slot] = a.identity;
+    }
+  }
+
+  // Sets the slot of each assignment of this volume. The held slots are all claimed first, so
+  // that no newcomer takes one; the newcomers then get the lowest free slots in list order.
+  void number(std::span<AmbientAssignment> assignments) {
+    for (AmbientAssignment& a : assignments) {
+      if (a.volume == volume_) a.slot = reclaim(a.identity);
+    }
+    for (AmbientAssignment& a : assignments) {
+      if (a.volume == volume_ && a.slot == kNoSlot) a.slot = take_free();
+    }
+  }
+
+ private:
+  // The slot `identity` holds, or kNoSlot. A duplicate identity may hold several: each call
+  // claims the next of them.
+  std::uint32_t reclaim(const AmbientIdentity& identity) {
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+      if (taken_[slot] || holders_[slot] != identity) continue;
+      taken_.set(slot);
+      return slot;
+    }
+    return kNoSlot;
+  }
+
+  std::uint32_t take_free() {
+    std::uint32_t slot = 0;
+    while (slot < kSlots && taken_[slot]) ++slot;
+    QM_ASSERT(slot < kSlots, "more sources were picked than the {} slots of their volume",
+              kSlots);
+    taken_.set(slot);
+    return slot;
+  }
+
+  Volume volume_;
+  std::array<std::optional<AmbientIdentity>, kSlots> holders_{};  // by the last rescan
+  std::bitset<kSlots> taken_{};                                   // by this one
+};
 
 }  // namespace
 
@@ -169,9 +224,14 @@
       ambient::pick_sources(plume_candidates_, incumbents_, kPlumeSlots, kPlumeReach);
   const auto moths = ambient::pick_sources(moth_candidates_, incumbents_, kMothSlots, kMothReach);
 
+  // The tables read who holds which slot, so they are made before the list is cleared.
+  static_assert(kPlumeSlots <= kSparkSlots, "every source picked for a plume may be sparks");
+  SlotTable<kPlumeSlots> plume_table(Volume::Plume, assignments_);
+  SlotTable<kSparkSlots> spark_table(Volume::Sparks, assignments_);
+  SlotTable<kMothSlots> moth_table(Volume::Moths, assignments_);
+
+  // The list is in the order of the picks, nearest first; the slots are numbered at the end.
   assignments_.clear();
-  std::uint32_t plume_slot = 0;
-  std::uint32_t spark_slot = 0;
   for (const AmbientIdentity& identity : plumes) {
     const AmbientSource* source = find_source(input.sources, identity);
     QM_ASSERT(source != nullptr, "picked source ({}, {}, {}) is not in the list", identity[0],
@@ -182,18 +242,19 @@
                         .identity = identity};
     if (source->kind() == kSparksKind) {
       a.volume = Volume::Sparks;
-      a.slot = spark_slot++;
     } else {
       a.volume = Volume::Plume;
       a.darkness = source->kind() == kSmokeKind ? 1.0f : 0.0f;
-      a.slot = plume_slot++;
     }
     assignments_.push_back(a);
   }
-  std::uint32_t moth_slot = 0;
   for (const AmbientIdentity& identity : moths) {
-    assignments_.push_back({.slot = moth_slot++, .identity = identity, .volume = Volume::Moths});
-  }
+    assignments_.push_back({.identity = identity, .volume = Volume::Moths});
+  }
+
+  plume_table.number(assignments_);
+  spark_table.number(assignments_);
+  moth_table.number(assignments_);
 }
 
 AmbientFrame AmbientParticles::update(const AmbientInput& input) {
